The rollout plan's table of cases plays only fleets in which every run takes 10 ms, so routers started together also end together. The table therefore says little about what happens while one router is still busy and others have ended: a slow canary, a busy site, a failure limit or window end reached during a run, and failures ending out of file order. Cover these situations, an interrupt with two routers running, and that the plan is over exactly when the last run ends. Existing cases must keep their expectations. Real runs differ in length, so these are the ordinary conditions.

The simulation gives each run the same length: when the plan hands out a router at `t`, the loop records its end at `t + 10ms`. Two routers that start at the same moment therefore always end at the same moment. Their ends are told to the plan in one go, before it is asked for the next start. The plan is rarely questioned while one of a group has ended and another has not.

That gap matters because most of the plan's rules concern exactly this state. The job limit, the canary group and the limit per site all decide what may start while something else is still running. On a real fleet, the runs almost certainly differ in length, so the equal-length fleet is the special case and the uneven one is the ordinary case.

The canary shows the difference well. Take a canary of 2 with four jobs and four routers, all good. Under the present lines routers 0 and 1 both end at 10, and routers 2 and 3 start at 10. A plan that wrongly released the rest after the first good canary would give the same starts. If router 1 takes 40 ms, the correct plan starts routers 2 and 3 at 40, while the wrong plan would start them at 10.

The order in `StoppedBy()` is a second example. The header promises the order in which the routers ended. I want two jobs, six routers and a failure limit of 2, with routers 0 and 1 both failing. With 10 ms for both, they end together at 10 and the list would be 0, 1, which is also the order of the file. With 25 ms for router 0, router 1 fails at 10 and router 0 at 25, so the list must be 1, 0.

There is also a silent spot at the end of the loop. When `plan.IsOver()` is true, the present code just breaks and does not look at whether anything is left in `running`. A plan that declared itself over while a slow router was still working would pass unnoticed. The header defines the state as nothing running and nothing more starting, so this deserves a check of its own.

I give `Case` a map from router to run length, `mapRunMs`, and routers that are missing from it keep 10 ms. It goes last in the struct with a default initializer, because the table uses positional aggregate initialization. The existing rows then stay as they are, and they should not draw a warning about a missing field. A length applies to every try of that router, which is enough for these cases.

I considered writing separate tests that call `NextToStart` and `Ended` by hand for each situation. That repeats the bookkeeping the simulation already does, and each such test would have to work out its own moments. The table states a fleet and its expected starts in a few lines. Only the interrupt gets a test by hand, because a case has no way to say when a signal arrives.

For the end of the play I record two numbers in `Outcome`. `nLastEndMs` is the latest end of any run that was started, and `nOverMs` is the moment at which the plan said it was over. They must be equal in every row. If the plan is over too early, `nOverMs` is smaller, and if it lingers, it is larger. The initial value of -1 also exposes a play that leaves the loop by another way.

This equality is right for the old rows as well as the new ones. A stopped plan gives up its waiting routers, so it has nothing left once the last run has ended. A plan that was not stopped is over when the last try ends. In the existing window row, the last start is at 10, so both numbers are 20.

The site limit gets an independent check too. A small helper counts the running routers per site and leaves out those with an empty site name, since the header says no site's limit holds them. The count is taken after each round of starts, when the number running is highest. The expected starts already imply the limit if a row is written correctly, but the count also catches a row whose expected starts are themselves wrong.

One site case needs care: a retry that falls due while its site is busy. Router 0 is unreachable at 10 and, with the 100 ms delay of `Rules`, is due at 110. Router 1 of the same site starts at 10 and takes 150 ms, so router 0 can start only at 160. Between 110 and 160 the simulation relies on `NextWake` reporting only moments that lie ahead, as its header says, and so it moves on to the end of router 1.

The window case must not depend on when exactly the plan notices that the window has closed. With two jobs and the window ending at 15, router 0 takes 40 ms and router 2 starts at 10. The plan may stop at 15, or at 20 when a job is free again, because the header only says that the stop happens in `NextToStart`. In both cases router 3 is abandoned and the plan is over at 40, so the row expects just that.

I stay away from expectations that the header leaves open. One is whether a router that fails after the stop is also named in `StoppedBy()`. In the row with the failure limit, router 3 is still running at the stop, so I let it end well. The canary row that stops does the same with its slow router. Those rows pin down that the running router finishes and that the others are given up.

The interrupt test starts two of three routers and then calls `Interrupt()`. Router 2 must be handed out as abandoned straight away. The plan must not be over until both runs have been told to it, and I end them in reverse order, at 10 ms and 40 ms after the start. In between, one job is free, so the refusal of `NextToStart` can come only from the interrupt and not from the job limit.

@@ -30,8 +30,8 @@
 constexpr RouterOutcome F = RouterOutcome::FAILED;
 constexpr RouterOutcome U = RouterOutcome::UNREACHABLE;
 
-// A fleet where every run takes 10 ms of the test's clock; each router ends
-// its tries as listed (the last repeats).
+// A fleet where a run takes 10 ms of the test's clock unless the case says otherwise; each router
+// ends its tries as listed (the last repeats).
 struct Case {
   const char* pszName;
   RolloutRules rules;
@@ -48,6 +48,9 @@
   // time did.
   std::vector<size_t> vecStoppedBy;
   std::map<size_t, int> mapTries;  // expected tries of some routers
+  // Router, ms: how long each of its tries takes; others: 10. Unequal lengths show what the plan
+  // does when one run has ended and another goes on.
+  std::map<size_t, int> mapRunMs = {};
 };
 
 struct Outcome {
@@ -55,7 +58,20 @@
   std::vector<size_t> vecAbandoned;
   std::vector<int> vecTries;
   int nMostAtOnce = 0;
+  int nMostOfOneSite = 0;
+  int nLastEndMs = 0;  // the latest end of all runs that were started
+  int nOverMs = -1;    // when the plan said it was over; -1: it never did
 };
+
+// The highest number of running routers that share a site. Routers without a site are left out, as
+// no limit holds them.
+int MostOfOneSite(const Case& c, const std::vector<std::pair<Clock::time_point, size_t>>& running) {
+  std::map<std::string, int> mapRunning;
+  int nMost = 0;
+  for (const auto& [tEnd, n] : running)
+    if (!c.vecSites[n].empty()) nMost = std::max(nMost, ++mapRunning[c.vecSites[n]]);
+  return nMost;
+}
 
 // Plays the fleet without sleeping: start all that the plan allows at t, then jump to the next
 // moment at which something can change. With one job, two retries and router 0 unreachable, its
@@ -73,15 +89,23 @@
     // counts each one it returns as running from then on, which the check of Running() below
     // relies on.
     while (std::optional<size_t> n = plan.NextToStart(t)) {
-      out.vecStarts.emplace_back(*n, static_cast<int>((t - t0) / 1ms));
-      running.emplace_back(t + 10ms, *n);
+      int nRunMs = 10;
+      if (auto it = c.mapRunMs.find(*n); it != c.mapRunMs.end()) nRunMs = it->second;
+      const int nStartMs = static_cast<int>((t - t0) / 1ms);
+      out.vecStarts.emplace_back(*n, nStartMs);
+      out.nLastEndMs = std::max(out.nLastEndMs, nStartMs + nRunMs);
+      running.emplace_back(t + std::chrono::milliseconds(nRunMs), *n);
     }
     out.nMostAtOnce = std::max(out.nMostAtOnce, static_cast<int>(running.size()));
+    out.nMostOfOneSite = std::max(out.nMostOfOneSite, MostOfOneSite(c, running));
     EXPECT_EQ(plan.Running(), static_cast<int>(running.size()));
     // Taken before the loop can break, or routers given up in the last step would be missing from
     // the outcome.
     for (size_t n : plan.TakeAbandoned()) out.vecAbandoned.push_back(n);
-    if (plan.IsOver()) break;
+    if (plan.IsOver()) {
+      out.nOverMs = static_cast<int>((t - t0) / 1ms);
+      break;
+    }
     // The plan knows its own moments, such as when a retry is due, but learns of a run's end only
     // through Ended(). The next step is therefore the earlier of its wake and the first end among
     // the running ones.
@@ -166,6 +190,33 @@
        {}, {}},
       {"stop-starting-at: running ones finish, the rest never starts", stopAt15, {"", "", "", ""}, {},
        {{0, 0}, {1, 10}}, {2, 3}, RolloutStop::TIME, {}, {}},
+      // From here on the runs differ in length: the last entry of a row names the slow router.
+      {"a slow run keeps one job: the rest goes through the other", Rules(2), {"", "", "", ""}, {},
+       {{0, 0}, {1, 0}, {2, 10}, {3, 20}}, {}, RolloutStop::NONE, {}, {}, {{0, 35}}},
+      {"canary 2, one slow: the rest waits for the slow one", With(Rules(4), &RolloutRules::nCanary, 2),
+       {"", "", "", ""}, {}, {{0, 0}, {1, 0}, {2, 40}, {3, 40}}, {}, RolloutStop::NONE, {}, {}, {{1, 40}}},
+      {"canary 2, the quick one fails: the slow one finishes, nothing follows",
+       With(Rules(4), &RolloutRules::nCanary, 2), {"", "", "", ""}, {{0, {F}}}, {{0, 0}, {1, 0}}, {2, 3},
+       RolloutStop::CANARY, {0}, {}, {{1, 40}}},
+      {"canary 2, one retried while the other still runs: the rest waits for both",
+       With(With(Rules(4), &RolloutRules::nCanary, 2), &RolloutRules::nRetries, 1), {"", "", ""},
+       {{0, {U, G}}}, {{0, 0}, {1, 0}, {0, 110}, {2, 130}}, {}, RolloutStop::NONE, {}, {{0, 2}}, {{1, 130}}},
+      // Router 0 fails at 25, after router 1 at 10; router 3 runs on until 30.
+      {"max-failures 2: the failures are named in the order they ended",
+       With(Rules(2), &RolloutRules::nMaxFailures, 2), six, {{0, {F}}, {1, {F}}},
+       {{0, 0}, {1, 0}, {2, 10}, {3, 20}}, {4, 5}, RolloutStop::FAILURE_LIMIT, {1, 0}, {}, {{0, 25}}},
+      {"per-site 1, one slow run: its site waits, the other goes on", With(Rules(4), &RolloutRules::nPerSite, 1),
+       {"a", "a", "b", "b"}, {}, {{0, 0}, {2, 0}, {3, 10}, {1, 30}}, {}, RolloutStop::NONE, {}, {}, {{0, 30}}},
+      {"per-site 2: the third of a site starts when the first of the two ends",
+       With(Rules(4), &RolloutRules::nPerSite, 2), {"a", "a", "a", "b"}, {},
+       {{0, 0}, {1, 0}, {3, 0}, {2, 10}}, {}, RolloutStop::NONE, {}, {}, {{0, 30}}},
+      // The retry is due at 110, but router 1 has the site until 160.
+      {"a retry that is due waits for its busy site",
+       With(With(Rules(4), &RolloutRules::nPerSite, 1), &RolloutRules::nRetries, 1), {"a", "a"},
+       {{0, {U, G}}}, {{0, 0}, {1, 10}, {0, 160}}, {}, RolloutStop::NONE, {}, {{0, 2}}, {{1, 150}}},
+      {"stop-starting-at, one slow run: it finishes long after the window",
+       With(stopAt15, &RolloutRules::nJobs, 2), {"", "", "", ""}, {}, {{0, 0}, {1, 0}, {2, 10}}, {3},
+       RolloutStop::TIME, {}, {}, {{0, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -184,6 +235,11 @@
     for (auto [n, nTries] : c.mapTries) EXPECT_EQ(out.vecTries[n], nTries) << "router " << n;
     // An upper bound only, as a canary or a short fleet may leave jobs unused.
     EXPECT_LE(out.nMostAtOnce, c.rules.nJobs);
+    if (c.rules.nPerSite > 0) {
+      EXPECT_LE(out.nMostOfOneSite, c.rules.nPerSite);
+    }
+    // Over with the end of the last run: not while a slow router still runs, and not later.
+    EXPECT_EQ(out.nOverMs, out.nLastEndMs);
   }
 }
 
@@ -237,6 +293,26 @@
   EXPECT_TRUE(plan.IsOver());
   EXPECT_EQ(plan.Stop(), RolloutStop::INTERRUPT);
   EXPECT_FALSE(plan.NextWake(t));
+}
+
+TEST(RolloutPlan, InterruptWaitsForEachRunningRouter) {
+  CRolloutPlan plan({"", "", ""}, Rules(2));
+  const Clock::time_point t = Clock::time_point{} + 1h;
+  ASSERT_EQ(plan.NextToStart(t), std::optional<size_t>(0));
+  ASSERT_EQ(plan.NextToStart(t), std::optional<size_t>(1));
+  plan.Interrupt();
+  // Router 2 is given up at once, while the other two still run.
+  EXPECT_EQ(plan.TakeAbandoned(), (std::vector<size_t>{2}));
+  EXPECT_FALSE(plan.IsOver());
+  EXPECT_FALSE(plan.Ended(1, G, t + 10ms));
+  // A job is free now, so only the interrupt can hold back a start.
+  EXPECT_FALSE(plan.NextToStart(t + 10ms));
+  EXPECT_EQ(plan.Running(), 1);
+  EXPECT_FALSE(plan.IsOver());
+  EXPECT_FALSE(plan.Ended(0, G, t + 40ms));
+  EXPECT_EQ(plan.Running(), 0);
+  EXPECT_TRUE(plan.IsOver());
+  EXPECT_EQ(plan.Stop(), RolloutStop::INTERRUPT);
 }
 
 TEST(ResumeReport, TheLastLineOfEachRouterCounts) {
